The chart store fuzz target takes its file-derived search texts only from the first index entry and the first chart record after number 0. Entries further in or at the end, the title above a classification, and the reduced code of an account in the chart are reached only by luck. Search for these too, in a small bounded number per input, keeping the input format and today's texts.

The list `textos` starts with eight fixed texts and then gets at most three more from the fuzzed files. One is the classification of index entry 1, and the other two are the own code and the name of chart record 1. Everything else in the files is matched only when it happens to equal one of those texts. A fuzzed index may hold many entries, but a search that must travel to the last one, or stop just before the end of the file, is rarely provoked. The end of a file is also where a read past the data is most likely to hide.

Two kinds of text are missing altogether. `ExisteContaTitulo` and `ExisteSubordinadas` are about the hierarchy of classifications, so they deserve the text up to the last '.' of a classification that the index really holds. `ProcuraReduzido` expects a record's digits followed by a check digit, and arbitrary bytes seldom form that. `TQDigitoConta` already produces this form for a record number, and its header comes in the same way as `DesempacotaClassificacao`, so I can use it without recomputing the modulo-11 digit here.

I choose a sample instead of every entry, because each text goes through a whole series of searches against real files and a long input would otherwise slow down each execution. `Amostra` answers numbers 1 and 2 and the last one, always skipping number 0 as the present code does. The same helper serves both files, since only the entry size differs. I take only the nearest title, because arbitrary bytes may unpack to a classification full of dots, and following all of them would undo the bound. The list then holds at most 23 texts, against 11 today. Some may repeat, which costs a little time and does no harm.

Take an index of 90 bytes, which is five entries, whose entry 4 unpacks to "2.3.05". Today only entry 1 is used, so neither "2.3.05" nor "2.3" is searched for unless entry 1 or record 1 happens to give it. With the sample, entries 1, 2 and 4 are used, and both texts are in the list. Likewise, a chart of 480 bytes has five records of 96: today it gives the code and name of record 1, and afterwards it gives the code, the name and the reduced code of records 1, 2 and 4. An index of 35 bytes still gives nothing, because 35 / 18 is 1 and the sample is empty, just as the present test for two whole entries fails. With exactly four entries the sample is 1, 2 and 3, without a repeat.

All reads stay inside whole entries and records, because the counts come from integer division. I add no expectation about which record a reduced code must find, since that depends on lookup rules that this target does not state. The checks in the search loop are probably meant to hold for any text, so the new ones should fall under them as they are. The input layout does not change, so saved inputs keep their meaning, though each may now run more searches. Inputs with two, three, four and five entries are the useful ones to replay, because they cover each outcome of the sample that holds anything.

@@ -97,6 +97,18 @@
     Verifica(plano.GetIndex(1, saida.data(), ordena) == statusclass::ListagemVazia);
 }
 
+// The entries or records whose texts are searched for: the first two after number 0 and the
+// last. Each text costs many searches of the files, so a long input is not taken whole.
+std::vector<size_t> Amostra(size_t quantos)
+{
+    std::vector<size_t> numeros;
+    for (size_t i = 1; i < quantos && i <= 2; ++i)
+        numeros.push_back(i);
+    if (quantos > 3)
+        numeros.push_back(quantos - 1);
+    return numeros;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -139,15 +151,20 @@
 
     // Texts to search for: fixed ones and what the files hold.
     std::vector<std::string> textos = {"1", "1.1", "1.1.01", "52", "007", "0", std::string(28, '0'), ""};
-    if (tamanhoIndice >= 2 * sizeof(REGCON_INDEX)) {
+    for (size_t i : Amostra(tamanhoIndice / sizeof(REGCON_INDEX))) {
         REGCON_INDEX e;
-        std::memcpy(&e, indice + sizeof(REGCON_INDEX), sizeof e);
-        textos.push_back(DesempacotaClassificacao(e.Classificacao));
-    }
-    if (tamanhoPlano >= 2 * 96) {
-        const char* primeiro = reinterpret_cast<const char*>(plano + 96);
-        textos.emplace_back(primeiro + 16, strnlen(primeiro + 16, 10)); // its own code
-        textos.emplace_back(primeiro + 26, strnlen(primeiro + 26, 40)); // its name, as any text
+        std::memcpy(&e, indice + i * sizeof(REGCON_INDEX), sizeof e);
+        const std::string classificacao = DesempacotaClassificacao(e.Classificacao);
+        textos.push_back(classificacao);
+        const size_t ponto = classificacao.rfind('.');
+        if (ponto != std::string::npos)
+            textos.push_back(classificacao.substr(0, ponto)); // the title right above it
+    }
+    for (size_t i : Amostra(tamanhoPlano / 96)) {
+        const char* conta = reinterpret_cast<const char*>(plano + i * 96);
+        textos.emplace_back(conta + 16, strnlen(conta + 16, 10)); // its own code
+        textos.emplace_back(conta + 26, strnlen(conta + 26, 40)); // its name, as any text
+        textos.push_back(TQDigitoConta(uint32_t(i)));             // its reduced code
     }
     for (const std::string& texto : textos) {
         const auto ole = Ole(texto);
